Typing more than one name part into the addressing line finds a person only if the text stands in the directory name exactly as typed. "smith j" misses both "Smith, John" and "John Smith", so users have to know how each entry is written. A fragment of four or more characters that contains a space or comma should also find names in which each typed part begins some word, in any order. This should hold for the full directory walk and for the local filtering of proposals. Present matches should stay, and names starting with the typed text should still come first in the walk's results.

Both matching places treat the fragment as one string. The walk in `RunNameSearch` lowers the text into `needle`, and its visitor skips a record when `LowerAnsi(r.name).find(needle)` gives `npos`. `FilterProposals` does the same with each display name, and additionally requires position 0 when the fragment has three characters or fewer. A space or comma in the fragment is therefore an ordinary byte that has to occur at exactly that position in the name.

For "smith j" the lowered names "smith, john" and "john smith" both give `npos`, because the first has a comma after "smith" and the second has the parts the other way round. `FilterProposals` drops both today. With the new lines the fragment also yields the words "smith" and "j". Each of them begins a word in both names, so both positions are returned.

Changing the filter alone would not be enough. A background search starts only at exactly two or four characters, so someone typing "j smith" triggers the walk with "j sm". If the walk still looked for that string alone, "Smith, John" would not be among its hits, and the local filter could not bring it back later. I therefore want one shared splitting step and one shared word test, used in both places, so that the two cannot disagree about what a fragment means.

The same reasoning decides what a trailing space means. For "kim lee" the walk runs at "kim ", which has just one word so far. Requiring two words would leave "Lee, Kim" out, since "lee, kim" does not contain "kim " with the space. So any space or comma switches the word test on, even when a single word has been typed. The visible consequence is that "kim " now also lists "Kimberly", as "kim" begins that name. I accept this, because the list then narrows steadily as typing goes on instead of emptying at the space. Whether the control passes a trailing space through unchanged still has to be checked.

I could let each word match anywhere in the name, as an undivided long fragment does. With divided text the words are often single letters, though, and "j sm" would then find "Benji Cosmo", which is noise. Each word must therefore stand at the beginning of the name or directly after a space, comma, full stop, hyphen, opening parenthesis or apostrophe. That still reaches the second half of "Meyer-Schmidt" and the "Brien" in "O'Brien". The test has to go on past an unsuitable occurrence, because in "Rosmarie Smith" the first "sm" lies inside a word and only the second one counts.

The old test stays in front as an alternative, so every name found today is still found. In the walk, `at` is still the position of the whole fragment. A record found only through its words has `npos` there and lands in `otherHits`, so `prefixHits` keeps its meaning and its place at the front. In the filter, fragments of two or three characters must still start the name: "j s" has a space, but it does not use the word test.

A fragment consisting only of separators needs care. Four spaces produce no words, and a loop over an empty list would accept every name. The word test therefore returns false for an empty list, which also covers undivided fragments such as "mith" and leaves their results as they are. Repeated words are not counted separately, so "jo jo" is satisfied by a single "John". That seems harmless to me for a proposal list.

Tests should pin "smith j" against "Smith, John" and "John Smith" in `FilterProposals`, and "j sm" and "kim " through `RunNameSearch`. They should also cover "j sm" not finding "Benji Cosmo", four spaces not matching a name without such a run of spaces, and a prefix hit still preceding a word hit. Case folding needs no new handling, because both the name and the fragment go through `LowerAnsi` before they are compared.

@@ -48,6 +48,45 @@
   auto u = static_cast<unsigned char>(c);
   auto lower = NameSearchLowerByte(u);
   return static_cast<char>(lower != u ? lower : NameSearchUpperByte(u));
+}
+
+// What divides a fragment into words, and what a word in a name may follow ("Meyer-Schmidt").
+constexpr std::string_view kNameSearchSeparators = " ,";
+constexpr std::string_view kNameSearchWordBreaks = " ,.-('";
+
+// A fragment in lower case. words stays empty when no separator divides the fragment.
+struct NameSearchNeedle {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+// A separator at the end counts too: the walk for "kim lee" runs at "kim " and must already find
+// "Lee, Kim".
+NameSearchNeedle NameSearchSplit(std::string_view fragment) {
+  NameSearchNeedle needle{LowerAnsi(fragment), {}};
+  const std::string& whole = needle.whole;
+  if (whole.find_first_of(kNameSearchSeparators) == std::string::npos) return needle;
+  auto begin = whole.find_first_not_of(kNameSearchSeparators);
+  while (begin != std::string::npos) {
+    const auto end = whole.find_first_of(kNameSearchSeparators, begin);
+    needle.words.push_back(whole.substr(begin, end - begin));
+    begin = whole.find_first_not_of(kNameSearchSeparators, end);
+  }
+  return needle;
+}
+
+// Whether every word begins some word of the name, in any order; both are in lower case. Without
+// words nothing matches.
+bool NameSearchHasWords(const std::string& name, const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    auto at = name.find(word);
+    while (at != std::string::npos && at != 0 &&
+           kNameSearchWordBreaks.find(name[at - 1]) == std::string_view::npos) {
+      at = name.find(word, at + 1);
+    }
+    if (at == std::string::npos) return false;
+  }
+  return !words.empty();
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
     return true;
   }
   // The full walk: private database first, then the correl one; prefix hits before the rest.
-  const std::string needle = LowerAnsi(text);
+  const NameSearchNeedle needle = NameSearchSplit(text);
   std::vector<SearchHit> prefixHits, otherHits;
   bool stopped = false;
   for (bool privateDb : {true, false}) {
@@ -111,8 +150,10 @@
       // With a tenant given, a shared record whose tenant cannot be read counts as foreign.
       // Private records are not checked. Returning true skips the record and continues the walk.
       if (!privateDb && !tenant.empty() && (!r.tenantReadable || r.tenant != tenant)) return true;
-      auto at = LowerAnsi(r.name).find(needle);
-      if (at == std::string::npos) return true;
+      const std::string name = LowerAnsi(r.name);
+      auto at = name.find(needle.whole);
+      // A record found only by its words keeps npos here and so goes to the other hits.
+      if (at == std::string::npos && !NameSearchHasWords(name, needle.words)) return true;
       (at == 0 ? prefixHits : otherHits).push_back({r.name, r.objectId, privateDb});
       return true;
     }, &results.stop);
@@ -214,17 +255,21 @@
 
 // Returns positions in displayNames, in list order. Two or three characters must start the name,
 // four or more may stand anywhere: for "Smith" and "Mitchell", "mit" gives 1 and "mith" gives 0.
+// With a space or comma in four or more characters, names whose words begin with the typed words
+// in any order are shown too: "smith j" finds "John Smith".
 std::vector<std::size_t> FilterProposals(const std::vector<std::string>& displayNames,
                                          std::string_view fragment,
                                          const std::function<bool(std::size_t)>& excluded) {
   std::vector<std::size_t> map;
   if (fragment.size() < 2) return map;
-  const std::string needle = LowerAnsi(fragment);
+  const NameSearchNeedle needle = NameSearchSplit(fragment);
   const bool anywhere = fragment.size() > 3;
   for (std::size_t i = 0; i < displayNames.size(); ++i) {
     const std::string name = LowerAnsi(displayNames[i]);
-    auto at = name.find(needle);
-    if (at == std::string::npos || (!anywhere && at != 0)) continue;
+    auto at = name.find(needle.whole);
+    const bool matches =
+        anywhere ? at != std::string::npos || NameSearchHasWords(name, needle.words) : at == 0;
+    if (!matches) continue;
     if (excluded && excluded(i)) continue;
     map.push_back(i);
   }
